The portable and SSE2 forms of the coarse ring search do work that cannot affect their answer in two edge cases. When the search window cuts off part of a row, the columns outside it are still read from the reference and summed, and the sums are then overwritten by the mask. When a ring is a single row, passed as both top and bottom with the same reference, that row is summed twice. Both cases should cost no needless sums or reads of the reference. The returned minimum, the stored rows and the column minima must stay exactly as they are.

CoarseRing32 forms up to two rows of candidate sums, ORs each with `rows.outside`, and returns the smallest value that `span` lets through. `FormRow` decides which columns get a real sum only from `wide`: columns 0 to `kColumns` - 1 for a wide row, 8 to 23 for a narrow one. It does not receive `outside`, so it cannot tell that some of those columns lie beyond the search window.

The mask comes afterwards, in the loop over the columns. By the contract of `CoarseRows`, an `outside` entry is 0xFFFF outside the window and 0 inside it. ORing any sum with 0xFFFF gives 0xFFFF, so the sum computed for such a column is always lost. This happens when the window is clipped, which is probably common for blocks near a picture edge.

Take a narrow row whose `outside` entries are 0xFFFF for columns 0 to 9 and 0 from column 10 on. Today `FormRow` sums columns 8 and 9. If column 8 gives 300, the loop turns 300 | 0xFFFF into 65535 and stores that. With the window known in `FormRow`, column 8 gets 0xFFFF directly, and the OR leaves 65535 unchanged. The stored value, the returned minimum and `columnMin[8]` come out the same, but the reference is read from byte 10 of each row instead of byte 8.

The second case is the ring that consists of one row. The kernel's contract allows `top` to equal `bottom` with the same reference, and both forms then call `FormRow` twice with identical arguments. A wide row costs 64 block sums where 32 are enough, and a narrow one 32 where 16 are enough. The second pass writes the values that are already there.

The fix belongs in the shared row-forming step rather than in each kernel, because both forms make the same two calls and differ only in their `sum` lambda. I give `FormRow` the `outside` row and put the decision about the two references into a small `FormRows` template. That keeps the portable and SSE2 forms in step.

I considered trimming `first` and `end` to the inside part of the row once, before the loop. That would assume that the inside columns are contiguous, and the contract only describes `outside` per column. A test per column needs no such assumption, and one comparison is cheap next to a 4 x 4 block sum. The pointer `ref + j` is also formed only for a column that is summed.

The skip has to apply to an entry of exactly 0xFFFF and not to any non-zero entry. With an `outside` entry of 1, a sum of 300 becomes 301 today, and it must still do so. For the same reason the OR stays in both kernels. A row that arrives with a null reference keeps its earlier sums, and those still have to be masked with the current `outside`. The comment in the portable loop should say why the OR remains, since a freshly formed row already holds 0xFFFF in its outside columns.

The duplicate check also needs care. Comparing only `top` and `bottom` is not enough: if the rows coincide but the references differ, the present code lets the bottom reference win, so the shortcut must require equal references as well. If the rows coincide and only one reference is non-null, the references differ, so the row is formed from the one that is given. If both are null, nothing is formed. If the references are equal but the rows are distinct, both rows still need their sums, and the condition on the rows keeps that.

Callers see no difference in results. The contract lets the kernel read a fixed range of bytes from each reference row, and reading fewer stays within it. The slot's signature does not change either. The AVX2 form lives in its own source file, and I leave it alone. Whether it also skips these reads would have to be checked there, but that has no bearing on the results agreeing between families.

A test should compare both forms with a direct calculation that sums every column and then masks it, for clipped windows on the left, on the right and across the whole row. For a row that is entirely outside, the answer is 0xFFFF and `columnMin` does not move. It should also cover `top` equal to `bottom` with one shared reference, and a kept row with a null reference under a mask that excludes more columns than before. To pin down the reads themselves, a test can change reference samples that only outside columns cover and expect equal output, although that check already passes today. Counting the block sums would need a hook that I do not want in a kernel.

@@ -1,5 +1,9 @@
 // The coarse motion search's ring kernel: the portable and SSE2 forms (the
 // AVX2 one is in SearchKernels_avx2.cpp). Same results in every family.
+//
+// The two forms here sum only candidates that can affect the result: columns
+// outside the search window are not read from the reference, and a ring of a
+// single row (top equal to bottom, one reference) is summed once.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -19,13 +23,34 @@
 // columns 0..kColumns-1. The SSE2 loop steps by 8 columns, so kColumns must be a multiple of 8.
 constexpr int kColumns = kCoarseRingColumns;
 
-// Columns first..end-1 of a row of sums from ref; 0xFFFF in the others.
+// Stands in a row for a column without a sum. It is above any real sum, so it never wins a
+// minimum against one. It is also the outside entry of a column beyond the search window.
+constexpr uint16_t kNoSum = 0xFFFF;
+
+// Columns first..end-1 of a row of sums from ref, as far as they lie inside the search window;
+// kNoSum in the others.
 template <class Sum>
-void FormRow(uint16_t* row, const uint8_t* ref, int wide, Sum sum) {
-    // Narrow rows fill only columns 8..23. The others get 0xFFFF, which is above any real sum, so
-    // they never win a minimum against one.
+void FormRow(uint16_t* row, const uint8_t* ref, const uint16_t* outside, int wide, Sum sum) {
+    // Narrow rows fill only columns 8..23.
     const int first = wide ? 0 : 8, end = wide ? kColumns : 24;
-    for (int j = 0; j < kColumns; ++j) row[j] = j >= first && j < end ? sum(ref + j) : uint16_t{0xFFFF};
+    for (int j = 0; j < kColumns; ++j) {
+        // Masking with an outside entry of kNoSum gives kNoSum whatever the sum is, so the
+        // reference is not read for such a column. Any other entry needs the real sum.
+        const bool needed = j >= first && j < end && outside[j] != kNoSum;
+        row[j] = needed ? sum(ref + j) : kNoSum;
+    }
+}
+
+// Forms the rows that are given a reference. A null reference leaves the sums stored for that
+// row in place; the caller still masks and compares them.
+template <class Sum>
+void FormRows(const CoarseRows& rows, const uint8_t* refTop, const uint8_t* refBottom, int wide, uint16_t* top,
+              uint16_t* bottom, Sum sum) {
+    if (refTop) FormRow(top, refTop, rows.outside, wide, sum);
+    // A ring of a single row passes it as both top and bottom. With the same reference for both,
+    // the call above has already formed it.
+    const bool sameRow = bottom == top && refBottom == refTop;
+    if (refBottom && !sameRow) FormRow(bottom, refBottom, rows.outside, wide, sum);
 }
 
 uint16_t CoarseRing32Portable(const CoarseRows& rows, const uint8_t* refTop, const uint8_t* refBottom, int wide,
@@ -39,15 +64,13 @@
             for (int c = 0; c < 4; ++c) s += std::abs(rows.cur[4 * r + c] - p[r * rows.stride + c]);
         return static_cast<uint16_t>(s);
     };
-    // A null reference leaves the sums stored for that row in place; they are still masked and
-    // compared below.
-    if (refTop) FormRow(top, refTop, wide, sum);
-    if (refBottom) FormRow(bottom, refBottom, wide, sum);
-    uint16_t lowest = 0xFFFF;
+    FormRows(rows, refTop, refBottom, wide, top, bottom, sum);
+    uint16_t lowest = kNoSum;
     for (int j = 0; j < kColumns; ++j) {
-        // ORing in outside can only raise a sum, and a column whose outside entry is 0xFFFF ends
-        // at 0xFFFF. The masked rows are written back, so a later call with a null reference
-        // reuses them.
+        // ORing in outside can only raise a sum, and a column whose outside entry is kNoSum ends
+        // at kNoSum. A row formed above already holds kNoSum there, but a row kept from an
+        // earlier call may not. The masked rows are written back, so a later call with a null
+        // reference reuses them.
         const uint16_t t = static_cast<uint16_t>(top[j] | rows.outside[j]);
         const uint16_t b = static_cast<uint16_t>(bottom[j] | rows.outside[j]);
         top[j] = t;
@@ -81,8 +104,7 @@
         // shifted high half gives the block total.
         return static_cast<uint16_t>(_mm_cvtsi128_si32(_mm_add_epi32(d, _mm_srli_si128(d, 8))));
     };
-    if (refTop) FormRow(top, refTop, wide, sum);
-    if (refBottom) FormRow(bottom, refBottom, wide, sum);
+    FormRows(rows, refTop, refBottom, wide, top, bottom, sum);
     __m128i lowest = _mm_set1_epi16(-1);
     for (int j = 0; j < kColumns; j += 8) {
         const __m128i o = Load(rows.outside + j);
